The stroke tests only check a layer that has just been made: no test gives a configured `GxStroke` a second record, and none hands it the stack's work memory. The effect stack keeps a `GxScratch` whose blocks still hold what the previous user left there, so stale state could spoil a stroke unnoticed.

Please cover reuse. A stroke layer given record after record, over used work memory and images of different sizes, must draw the same bytes as a new layer. Replanned `StrokeChords` must match plain stamping, and repeating one drawing must not grow the work memory. Keep the existing expectations.

`MakeStroke` builds a new `GxStroke`, gives it one `GxStrokeProperty` and returns it. Most checks draw with such a layer once and then throw it away. Most drawings therefore start from a layer that has planned nothing yet, and the tests say nothing about what happens when the record changes under a layer that has already drawn.

The second missing piece is the work memory. `GxECore::ParamPostProcessing` has a `scratch` pointer that defaults to null, and a null pointer makes the layer allocate its own buffers. The harness function `RunLayer` fills only the five fields before it, so every drawing made through it takes the null path. A layer that draws inside a stack with a `GxScratch` gets blocks whose contents are left over from the last user, unless it asks for zeros.

Those two facts describe one class of defect. A stroke can be right on first use and wrong later, because a plane was assumed to be clear or because a plan for an earlier radius survived. `GxStroke` remembers the radius it planned last and skips planning when the same radius returns, so the order of records matters. I have no sign that the program gets this wrong today. The weakness is that nothing here would notice if it did.

I want to compare against results that are already trusted, and not to write a new table of pixels for each combination. A new layer with its own buffers is covered by hand values in this file, so it can serve as the reference for a reused layer. `HandValuesAroundOnePixel` already has the vectors `outside` and `centre` checked against literal rows. Drawing both again with one kept layer over junk memory ties the reuse path directly to those numbers.

To do this I need to set a record separately from making a layer. `Configure` takes over the two lines that build the record and call `setProperty`, and `MakeStroke` calls it, so its signature and behaviour stay as they are. A colour argument defaulting to `kWhite` remains on both, because the blend test passes black.

For the memory I add two small helpers. `Soil` asks a `GxScratch` for 65536 bytes in each layer slot and fills them with 0xA5, which stands for the leavings of other layers. `ScratchAlpha` does what `LayerAlpha` does but passes the scratch along. I considered extending `RunLayer` in the shared harness instead. That header serves other filter tests as well, and the need is local to the stroke, so helpers in this file are the smaller step.

The value 0xA5 is deliberate. Zero junk would hide a missing clear, and 255 could hide behind a stroke that is full anyway. The value 165 is neither, so if it leaks into a plane that should be 0 or 255, the comparison with the new layer's bytes fails.

The main new test walks one layer and one scratch through a sequence of records. Centre size 4 and outside size 2 both use a disc of radius 2, so the step from `{4.0f, 0}` to `{2.0f, 1}` changes the position while the disc stays the same. The step to size 100 and back forces a new plan each way. Size 0 and size 1e6 draw nothing, and each is followed by a record that must draw normally again. For every step I also compare `getOffset()`, since the margin has to follow the latest record too.

Image size matters as much as radius, so each step draws the 20x20 block, then the 8x3 corner picture, then the block again, in both settings of `separate`. The small image after the large one finds the large one's bytes in the same slots, and the third drawing checks the opposite direction. After each round the memory is soiled again, so that the next record does not simply inherit a plane that happens to be right.

One level lower, `StrokeChords` is the object that a layer keeps between radii. I give it its own test, because a failure there points at the plan and not at blending or clipping. One object is planned for radius 6.5, then 0.5, then 4.3, then for the ring, which must be refused, and then for further discs. The work vector only grows and is never cleared. As an example, radius 6.5 gives D = 15 and a 28x23 plane for the 14x9 padded mask, while radius 0.5 gives D = 3 and a 16x11 plane. If span tables or levels from the first plan survived, the second plane would differ from `ReferenceSpread`. The output starts at 77, so a byte that is never written also shows.

A further test pins down the promise that `GxScratch` makes about repeated renders: after the first render of a size, renders of that size allocate nothing. I draw once, note `reservedBytes()`, and require the same number and the same pixels after three more drawings. I do not assert an absolute byte count, because that would fix an internal choice of the layer. After `release()` the layer has to start from empty slots and still draw the same picture, which catches a pointer kept from an earlier drawing.

The blend test needs different treatment, since it reads colour and a second target. Its lambda `over` currently goes through `RunLayer`, so I let it fill the parameters itself and accept an optional scratch. Its present calls pass none and keep the expectations 0, 255, 255 and 255. With the soiled scratch, the centre stroke must again leave 0 in the destination's first channel, and its second target must match `extra` in every pixel. The two destination-over cases must again leave 255.

In the test for extreme and bad inputs, `stroke` has already been through an empty box and the calls of `BadCallsDrawNothing`. I add that this same object then draws the normal size 2 outline over used memory, equal to a new layer's. It is next given size 1e6, which has to yield 24 zero bytes on the corner picture, and then size 2 again, which has to yield the full outline. Before this, a layer that stayed silent after a refused size would have passed.

All these checks rest on equality with a new layer, with `ReferenceSpread` or with values already in the test, so they should hold for any correct implementation. The one assumption worth naming is that `spread` accepts work memory with old contents. The header asks only for a size, and the layer probably passes it memory from a scratch slot in the same way. The only new include is `effect/GxScratch.h`, which `GxECoreBase.h` already pulls in, but the file now uses the type by name and should include it directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "effect/GxScratch.h"
 #include "effect/filters/GxStroke.h"
 #include "effect/filters/GxStrokeRows.h"
 #include "effect/filters/LayerHarness.h"
@@ -24,11 +25,35 @@
     std::vector<int> Values() const { return std::vector<int>(bytes, bytes + size * size); }
 };
 
+// Puts a new record into a layer, which may have drawn with another before.
+void Configure(GxStroke& stroke, float size, int position, unsigned color = kWhite) {
+    GxStrokeProperty record(size, color, 1.0f, 0, position);
+    stroke.setProperty(&record);
+}
+
 std::unique_ptr<GxStroke> MakeStroke(float size, int position, unsigned color = kWhite) {
     auto stroke = std::make_unique<GxStroke>();
-    GxStrokeProperty record(size, color, 1.0f, 0, position);
-    stroke->setProperty(&record);
+    Configure(*stroke, size, position, color);
     return stroke;
+}
+
+// Leaves junk in every layer slot, as the other layers of a stack do.
+void Soil(GxScratch& scratch) {
+    constexpr size_t kBytes = size_t(1) << 16;
+    for (int slot = 0; slot < GxScratch::kLayerSlots; ++slot) {
+        uint8_t* block = scratch.get<uint8_t>(GxScratch::Slot(slot), kBytes);
+        ASSERT_NE(block, nullptr);
+        std::fill_n(block, kBytes, uint8_t(0xA5));
+    }
+}
+
+// As LayerAlpha, with `scratch` for the layer's work memory.
+std::vector<uint8_t> ScratchAlpha(GxStroke& stroke, GxBitmap& mask, GxRect rect, GxScratch& scratch,
+                                  int separate = 0) {
+    GxBitmap dst(mask.width, mask.height, 4);
+    GxECore::ParamPostProcessing pp{&dst, &mask, &rect, separate, nullptr, &scratch};
+    stroke.doPostProcessing(&pp);
+    return Alpha(dst);
 }
 
 // The discs of r = 0.5 and r = 2 are checked through the layer below.
@@ -154,6 +179,41 @@
     EXPECT_EQ(plane, std::vector<uint8_t>(81, 0));
 }
 
+// A layer keeps one StrokeChords for every radius it is given: nothing of an
+// earlier disc, in the plan or in the work memory, may show in a later one.
+TEST(StrokeBands, ReplannedChordsForgetTheEarlierDisc) {
+    std::mt19937 rng(77);
+    const int W = 14, H = 9;
+    std::vector<uint8_t> pad(size_t(W) * H, 0);
+    for (int y = 1; y < H - 1; ++y)
+        for (int x = 1; x < W - 1; ++x)
+            pad[size_t(y) * W + x] = rng() % 3 == 0 ? uint8_t(rng()) : rng() % 2 ? 255 : 0;
+    unsigned char ring[9] = {255, 255, 255, 255, 0, 255, 255, 255, 255};
+    StrokeChords chords;
+    std::vector<uint8_t> work;  // grows only, never cleared
+    for (float r : {6.5f, 0.5f, 4.3f, -1.0f, 2.0f, 11.2f, 1.0f, 1.0f}) {
+        Kernel disc(r);
+        const unsigned char* k = r < 0 ? ring : disc.bytes;
+        const int D = r < 0 ? 3 : disc.size;
+        ASSERT_EQ(chords.plan(k, D), r >= 0) << r;
+        ASSERT_EQ(chords.planned(), r >= 0) << r;  // a refused kernel drops the old plan
+        if (!chords.planned()) continue;
+        EXPECT_EQ(chords.kernelSize(), D);
+        size_t bytes = 0;
+        ASSERT_TRUE(chords.workBytes(W - 2, H - 2, 1, &bytes));
+        if (work.size() < bytes) work.resize(bytes, 0xA5);
+        const int Wo = W + D - 1, Ho = H + D - 1;
+        const StrokeChords::Window whole{0, 0, Wo, Ho};
+        for (bool inverse : {false, true}) {
+            std::vector<uint8_t> want(size_t(Wo) * Ho, 0), got(want.size(), 77);
+            ReferenceSpread(pad, W, H, k, D, inverse, want.data());
+            chords.spread(pad.data() + W + 1, W, W - 2, H - 2, 1, inverse, work.data(), whole, got.data(),
+                          size_t(Wo));
+            ASSERT_EQ(got, want) << "r=" << r << " inverse=" << inverse;
+        }
+    }
+}
+
 // Every compiled row kernel beside the reference: random span rows of
 // mostly 0 and 255, random terms (some full, some cut), every width from 1
 // to 64 and some long ones, outputs poisoned with random bytes.
@@ -242,6 +302,14 @@
     std::vector<uint8_t> centre = LayerAlpha(*MakeStroke(1.0f, 0), mask, box);
     EXPECT_EQ(Window(centre, 12, 5, 5, 8, 8), (Rows{{22, 128, 22}, {128, 128, 128}, {22, 128, 22}}));
     EXPECT_EQ(std::count(centre.begin(), centre.end(), 0), 144 - 9);
+    // The same bytes from one layer given both records, over used memory.
+    GxScratch scratch;
+    Soil(scratch);
+    GxStroke kept;
+    Configure(kept, 2.0f, 1);
+    EXPECT_EQ(ScratchAlpha(kept, mask, box, scratch), outside);
+    Configure(kept, 1.0f, 0);
+    EXPECT_EQ(ScratchAlpha(kept, mask, box, scratch), centre);
 }
 
 // An 8x8 block in a 20x20 mask, text box two pixels wider; row 10 crosses
@@ -270,15 +338,62 @@
     EXPECT_EQ(block.Row10(*MakeStroke(2.0f, 5)), inside);  // unknown positions stroke inside
 }
 
+TEST(StrokeLayer, KeptLayerDrawsLikeANewOne) {
+    // Centre 4, outside 2 and inside 2 share one disc; 0 and 1e6 draw
+    // nothing, and the record after them must draw again.
+    struct Step {
+        float size;
+        int position;
+    };
+    const Step steps[] = {{4.0f, 0}, {2.0f, 1}, {2.0f, 2}, {100.0f, 1}, {2.0f, 1}, {0.0f, 1},
+                          {2.0f, 1}, {1e6f, 1}, {2.0f, 2}, {1.0f, 0},   {7.0f, 0}, {4.0f, 0}};
+    Block block;
+    GxBitmap corner = MaskFromPicture({"#+......", "##......", "........"});
+    const GxRect cornerBox(0, 0, 2, 2);
+    GxStroke kept;
+    GxScratch scratch;
+    for (const Step& s : steps) {
+        Configure(kept, s.size, s.position);
+        EXPECT_EQ(kept.getOffset(), MakeStroke(s.size, s.position)->getOffset()) << s.size;
+        for (int separate : {0, 1}) {
+            Soil(scratch);
+            const auto wide = LayerAlpha(*MakeStroke(s.size, s.position), block.mask, block.rect, separate);
+            const auto tiny = LayerAlpha(*MakeStroke(s.size, s.position), corner, cornerBox, separate);
+            // A small image after a large one, and the large one again.
+            ASSERT_EQ(ScratchAlpha(kept, block.mask, block.rect, scratch, separate), wide) << s.size;
+            ASSERT_EQ(ScratchAlpha(kept, corner, cornerBox, scratch, separate), tiny) << s.size;
+            ASSERT_EQ(ScratchAlpha(kept, block.mask, block.rect, scratch, separate), wide) << s.size;
+        }
+    }
+}
+
+TEST(StrokeLayer, RepeatedDrawingTakesNoMoreMemory) {
+    Block block;
+    for (int position : {0, 1, 2}) {
+        auto stroke = MakeStroke(4.0f, position);
+        GxScratch scratch;
+        const std::vector<uint8_t> first = ScratchAlpha(*stroke, block.mask, block.rect, scratch);
+        const size_t reserved = scratch.reservedBytes();
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(ScratchAlpha(*stroke, block.mask, block.rect, scratch), first) << position;
+            EXPECT_EQ(scratch.reservedBytes(), reserved) << position;
+        }
+        scratch.release();  // the layer may hold on to none of the blocks
+        EXPECT_EQ(ScratchAlpha(*stroke, block.mask, block.rect, scratch), first) << position;
+    }
+}
+
 TEST(StrokeLayer, BlendModeAndSecondTarget) {
     Block block;
     // Over opaque white, the centre stroke in the normal mode draws
     // source-over (black shows), into both targets; with a separate work
     // image, or in another position, destination-over (white stays).
-    auto over = [&](int position, int separate, GxBitmap* extra = nullptr) {
+    auto over = [&](int position, int separate, GxBitmap* extra = nullptr, GxScratch* scratch = nullptr) {
         GxBitmap dst(20, 20, 4);
         std::fill(dst.pixels, dst.pixels + 1600, 255);
-        RunLayer(*MakeStroke(4.0f, position, 0xFF000000u), block.mask, dst, block.rect, separate, extra);
+        GxRect rect = block.rect;
+        GxECore::ParamPostProcessing pp{&dst, &block.mask, &rect, separate, extra, scratch};
+        MakeStroke(4.0f, position, 0xFF000000u)->doPostProcessing(&pp);
         return dst.pixels[(10 * 20 + 5) * 4];
     };
     GxBitmap extra(20, 20, 4);
@@ -286,6 +401,14 @@
     EXPECT_EQ(extra.pixels[(10 * 20 + 5) * 4 + 3], 255);
     EXPECT_EQ(over(0, 1), 255);
     EXPECT_EQ(over(1, 0), 255);
+    // Used work memory changes neither the mode nor the second target.
+    GxScratch scratch;
+    Soil(scratch);
+    GxBitmap again(20, 20, 4);
+    EXPECT_EQ(over(0, 0, &again, &scratch), 0);
+    EXPECT_TRUE(SamePixels(again, extra));
+    EXPECT_EQ(over(0, 1, nullptr, &scratch), 255);
+    EXPECT_EQ(over(1, 0, nullptr, &scratch), 255);
 }
 
 TEST(StrokeLayer, ExtremeAndBadInputsAreClean) {
@@ -304,6 +427,17 @@
     // A box reaching off the mask is read as its part on the mask.
     EXPECT_EQ(LayerAlpha(*stroke, block.mask, GxRect(-3, 4, 90, 16)),
               LayerAlpha(*stroke, block.mask, GxRect(0, 4, 20, 16)));
+
+    // None of it marks the layer: it still draws the whole outline, also
+    // after a size it refuses.
+    const std::vector<uint8_t> outline = LayerAlpha(*MakeStroke(2.0f, 1), block.mask, block.rect);
+    GxScratch scratch;
+    Soil(scratch);
+    EXPECT_EQ(ScratchAlpha(*stroke, block.mask, block.rect, scratch), outline);
+    Configure(*stroke, 1e6f, 1);
+    EXPECT_EQ(ScratchAlpha(*stroke, corner, GxRect(0, 0, 2, 2), scratch), std::vector<uint8_t>(24, 0));
+    Configure(*stroke, 2.0f, 1);
+    EXPECT_EQ(ScratchAlpha(*stroke, block.mask, block.rect, scratch), outline);
 }
 
 }  // namespace
